The running, offense and defense lessons choose their words and picture for a controller, a touch screen or the keyboard only once, when the dialog opens. If the controller goes during such a lesson, the player closes the notice about it and finds the lesson still explaining the controller, with the controller's picture beside it. Plugging one in during a keyboard lesson leaves the keyboard words. While one of these lessons is open, its text and picture should follow a change between controller, touch and keyboard, also after another menu has covered it. Notices and the other lessons stay as they are.

The device is read when a lesson is requested and again when its picture is drawn, and never after that. ShowTutor asks the input service for IsControllerConnected and hasTouch, passes both to LessonFor and hands the finished strings to OpenLesson. OpenTutorDialog ends with ShowTutorControllerImage and ShowTutorKeysImage, and then the routine is over. From there until OK, the text and the picture describe whatever device was in use at the start.

The comment in OnOK already names the case where this hurts: the controller goes during a lesson, a notice opens over it, and closing the notice puts the lesson in front again. OnOK points menuTutor back at the lesson dialog, but nothing there looks at the device. The player who has just lost the controller reads controller instructions at the moment when the keyboard words would help most.

Take the running lesson on a desktop without touch. With a controller connected, LessonFor receives controller true and touch false, and the picture is a controller with the Run controls lit. After the controller goes and the notice is closed, the present code leaves both in place. With the new routine, CurrentDevice returns Keyboard while the dialog was last fitted to Controller, so LessonFor is asked again with false and false, and KeysPicture(Run) replaces the controller.

The opposite direction works the same way. An offense lesson opened with the keyboard shows key caps. If a controller arrives while the dialog is in front, the next pass sees Controller instead of Keyboard, takes the controller words and draws ControllerPicture for the connected kind with Offense lit. If a controller goes on a touch device, PictureFor returns nullptr. DialogTutor::ShowPicture documents that as no picture, with the text taking the whole width.

The obvious alternative is the pair of callbacks onControllerConnected and onControllerDisconnected in the input service. Each is a single std::function, not a list of listeners, so assigning one here would displace whoever holds it; the match probably uses one of them to raise that very notice. They also say nothing about a dialog that is covered at the moment of the event. Comparing the device once a frame while the lesson is open avoids both problems and costs very little.

A second alternative is to refresh only in OnOK, where the lesson comes back. That would repair the notice case but not a controller plugged in while the lesson is in front, and OnOK has no reliable record of which lesson lies beneath. A notice opens through the same lesson state, so lessonControls_ probably describes the notice by then. A routine that belongs to one dialog can keep its own copy of the controls.

So I let OpenTutorDialog await FollowDevice at its end. Routine.h documents awaiting another routine as running it inside the caller until it ends, and it remains owned by the Hud, so it stops when the component goes. It waits with nextFrame, which counts frames and not scaled time, so a paused match does not hold it up. Its parameters are the Hud, the dialog, the controls and the device the dialog was opened for, all copied into the coroutine.

The routine must not stop merely because a newer dialog exists. The lead-in and the ramp compare a serial number for that purpose, but here a newer notice is precisely the situation the lesson has to outlive. Instead I ask the menu manager. While the dialog is in popMenus, it is covered and the routine waits. Otherwise it must be both menuTutor and CurrentMenu, or the routine ends. I assume that PopMenu moves a menu from the stack to the front in one step, which its description suggests.

Asking the manager also keeps the dialog pointer safe. The dialog is destroyed when it closes, and the manager drops a menu that goes away, so the pointer is only compared until the manager confirms that the dialog is in front. After the lesson's own OK, menuTutor no longer points at it and the next pass returns, even if the closing dialog is still CurrentMenu for a while. A device change during the closing therefore does not alter a dialog that is on its way out.

The refresh must not write to lessonControls_ or the stored title and text. Another dialog may be in its slow-motion lead-in while the lesson is still in front, and those members then belong to that dialog. Writing Run into lessonControls_ at that moment could put key caps into a plain notice. ShowForDevice therefore works on the dialog it is given, with the routine's own controls, and sets only labelText and the picture. I leave the header alone, because the subject of the lesson does not change with the device.

The routine returns at once for Controls::None. That covers the notices, whose text comes from the caller, and the lessons that are not about controls. For the rest, LessonOf maps Run, Offense and Defense back to info1, info2 and info3, so LessonFor remains the only source of the words.

The device check is currently spelled out in three places: ShowTutor, ShowTutorControllerImage and ShowTutorKeysImage. A fourth copy in the routine could drift, so I put it into CurrentDevice: controller first, then touch, then keyboard, and keyboard when there is no input service. With controller and touch both present, ShowTutor now passes true and false where it passed true and true. The words are the same, because LessonFor is documented as choosing the controller before the touch screen. The controller's name is still logged before its kind is chosen, and now once more when a controller joins an open lesson.

The comparison is between kinds of device, not between individual controllers. If one of two controllers goes and the other remains, CurrentDevice still returns Controller and the picture stays, as it does now. The words remain right in that case, and the usual unplugging and plugging passes through a frame without a controller, which redraws the picture for the new one. A device that changes and changes back while the lesson is covered causes no work, because only the state on return is compared.

Tests should open the running lesson with a controller, take it away, step a frame and compare labelText with LessonFor(info1, false, false).text, then do the reverse. A further case should put a notice over the lesson, remove the controller, check that the lesson's text has not moved while covered, and check that it has the keyboard words a frame after the notice's OK. Two more are worth having: a notice opened through ShowTutorDialog keeps its text and picture when a controller arrives, and a later dialog is untouched by the routine of a lesson that was closed before it. The existing LessonFor checks in HudTest need no change, since that function keeps its signature and results.

@@ -1,6 +1,7 @@
 // The overlay's lessons: their words for the way the user plays, the lesson
 // dialog with its slow-motion lead-in and its ramp back up, and the picture
-// of the controls beside the text.
+// of the controls beside the text. An open lesson about the controls follows
+// the user from one device to another.
 #include <algorithm>
 
 #include "control/GameEngineInput.h"
@@ -28,6 +29,87 @@
       return C::Defense;
     default:
       return C::None;
+  }
+}
+
+// The way back, for the lessons that are about controls; None stands for no particular lesson.
+MatchHud::TutorInfo LessonOf(LessonPicture::Controls controls) {
+  using T = MatchHud::TutorInfo;
+  using C = LessonPicture::Controls;
+  switch (controls) {
+    case C::Run:
+      return T::info1;
+    case C::Offense:
+      return T::info2;
+    case C::Defense:
+      return T::info3;
+    default:
+      return T::end;
+  }
+}
+
+// What the user plays with: a lesson's words and its picture both go by this.
+enum class LessonDevice { Keyboard, Touch, Controller };
+
+// A controller comes before a touch screen; without an input service it is the keyboard.
+LessonDevice CurrentDevice() {
+  GameEngineInput* in = GameEngineInput::Instance();
+  if (!in) return LessonDevice::Keyboard;
+  if (in->IsControllerConnected()) return LessonDevice::Controller;
+  return in->hasTouch() ? LessonDevice::Touch : LessonDevice::Keyboard;
+}
+
+Hud::Lesson WordsFor(MatchHud::TutorInfo info, LessonDevice device) {
+  return Hud::LessonFor(info, device == LessonDevice::Controller, device == LessonDevice::Touch);
+}
+
+// Only asked once CurrentDevice has found a controller.
+LessonPicture::Controller ConnectedController() {
+  const std::string name = GameEngineInput::Instance()->GetControllerName();
+  Log::Info("controller: " + name);
+  return LessonPicture::ControllerForName(name);
+}
+
+// A touch screen has no picture: its buttons are on the screen already.
+TexturePtr PictureFor(LessonPicture::Controls controls, LessonDevice device) {
+  switch (device) {
+    case LessonDevice::Controller:
+      return LessonPicture::ControllerPicture(ConnectedController(), controls);
+    case LessonDevice::Keyboard:
+      return LessonPicture::KeysPicture(controls);
+    default:
+      return nullptr;
+  }
+}
+
+// Fits an open lesson to the device. The header stays, as it names the subject only.
+void ShowForDevice(DialogTutor& dialog, LessonPicture::Controls controls, LessonDevice device) {
+  if (dialog.labelText) dialog.labelText->text = WordsFor(LessonOf(controls), device).text;
+  dialog.ShowPicture(PictureFor(controls, device));
+}
+
+// Compares pointers only, so the menu may be gone already.
+bool IsBeneath(const GameEngineMenuManager& manager, const GameEngineMenu* menu) {
+  const auto& covered = manager.popMenus;
+  return std::find(covered.begin(), covered.end(), menu) != covered.end();
+}
+
+// Runs as long as the lesson is open. It keeps its own copy of the controls, because the Hud's
+// members may belong to a newer dialog by the time the device changes.
+Routine FollowDevice(Hud* hud, DialogTutor* dialog, LessonPicture::Controls controls,
+                     LessonDevice shown) {
+  // Notices and the lessons without controls read the same on every device.
+  if (controls == LessonPicture::Controls::None) co_return;
+  for (;;) {
+    co_await nextFrame();
+    // Under a notice or another menu the lesson waits; it catches up when it is in front again.
+    if (IsBeneath(*hud->menuManager, dialog)) continue;
+    // Closed, or closing: the dialog must not be touched any more.
+    if (hud->menuTutor != dialog || hud->menuManager->CurrentMenu != dialog) co_return;
+    const LessonDevice device = CurrentDevice();
+    if (device == shown) continue;
+    ShowForDevice(*dialog, controls, device);
+    shown = device;
   }
 }
 }  // namespace
@@ -75,9 +157,8 @@
 bool Hud::ShowTutor(TutorInfo info) {
   // The base class decides whether the lesson is shown at all; on false nothing is opened.
   if (!MatchHud::ShowTutor(info)) return false;
-  GameEngineInput* in = GameEngineInput::Instance();
-  // Without an input service both flags are false, which selects the keyboard words.
-  const Lesson lesson = LessonFor(info, in && in->IsControllerConnected(), in && in->hasTouch());
+  // The words for now; FollowDevice changes them if the device does while the dialog is open.
+  const Lesson lesson = WordsFor(info, CurrentDevice());
   // Passing false for pause skips the slow-motion lead-in and, on closing, the ramp.
   if (!lesson.title.empty()) OpenLesson(lesson.title, lesson.text, false, ControlsOf(info));
   return true;
@@ -130,6 +211,8 @@
   // there is one.
   ShowTutorControllerImage();
   ShowTutorKeysImage();
+  // Stays with this dialog until it closes, also while a newer one lies over it.
+  co_await FollowDevice(this, d, lessonControls_, CurrentDevice());
 }
 
 void Hud::OnOK() {
@@ -142,7 +225,8 @@
   imageTutorController = nullptr;
   menuTutor = nullptr;
   // A notice closed over a lesson (the controller went during it): the lesson
-  // is in front again and holds the match until its own OK.
+  // is in front again and holds the match until its own OK. Its FollowDevice
+  // has waited beneath the notice and now fits it to the device in use.
   auto* below = menuManager ? dynamic_cast<DialogTutor*>(menuManager->CurrentMenu) : nullptr;
   if (below && below != closing) {
     menuTutor = below;
@@ -178,20 +262,16 @@
 }
 
 void Hud::ShowTutorControllerImage() {
-  GameEngineInput* in = GameEngineInput::Instance();
   // Without a controller the picture stays hidden, as the dialog's Awake left it.
-  if (!in || !in->IsControllerConnected()) return;
-  const std::string name = in->GetControllerName();
-  Log::Info("controller: " + name);
-  const LessonPicture::Controller kind = LessonPicture::ControllerForName(name);
+  if (CurrentDevice() != LessonDevice::Controller) return;
+  const LessonPicture::Controller kind = ConnectedController();
   if (auto* d = dynamic_cast<DialogTutor*>(menuTutor))
     d->ShowPicture(LessonPicture::ControllerPicture(kind, lessonControls_));
 }
 
 void Hud::ShowTutorKeysImage() {
-  GameEngineInput* in = GameEngineInput::Instance();
-  // A missing input service counts as a keyboard, matching the words LessonFor picked.
-  if (in && (in->IsControllerConnected() || in->hasTouch())) return;
+  // The same rule as for the words, so the key caps never stand beside another device's text.
+  if (CurrentDevice() != LessonDevice::Keyboard) return;
   if (lessonControls_ == LessonPicture::Controls::None) return;
   if (auto* d = dynamic_cast<DialogTutor*>(menuTutor))
     d->ShowPicture(LessonPicture::KeysPicture(lessonControls_));
